Every boss summon repeats setup work whose results it already has. It searches the scene's action list again for the same four sibling actions and allocates a complete new copy of the weapon status, although the weapon usually holds one it could reuse. Several bosses can be summoned in one frame, so the cost lands in a single spike. Make repeated summons cheaper, and trim the repeated reads in the per-frame swing callback. Timing, sounds, the dash and the status values must stay as they are, and code still sharing an earlier status must keep seeing its old values.

The expensive moment for this weapon is the summon. summon calls start, and start assigns bossAction_, bossBulletAction_, playerAction_ and effectAction_ from four findSibling calls every time, as its own comment says. Each call looks for the first action of one exact type in the component's list. After that, summon builds a new GOWeaponStatus with std::make_shared, which copies two strings and two enchant lists as well as the ints.

The caller summons each boss's weapon from a list of boss weapons, so several summons can probably share one frame. Five summons then mean twenty searches and five full status copies. None of this is a large amount of work, but it is spent on results that the weapon already holds from its previous swing.

The sibling pointers are safe to keep under one condition. The component owns its actions and only appends to them, and the search returns the first match, so an action found once remains the right answer for that component. The weapon could still be given a different component later. I therefore keep a pointer only when it is non-null and its own getComponent equals the weapon's getComponent. Otherwise the search runs as it does today.

A plain non-null test would be shorter, but it would silently keep siblings from an old component. Calling the lookups only from the first start would need a flag in the class, and the check can be made from data that is already there. Reading getComponent through the old pointer assumes the sibling is still alive, which holds while the component that owns it is alive. A null pointer is searched again on each start, so a scene without a player action pays for that one search every time, and an action added late is still found.

For the status, the weapon needs its own copy so that changes to it do not reach the shared table. It does not need a new object for each swing. Copy assignment into the object it already holds gives the same field values and lets the strings and vectors reuse their capacity. Storing the table's shared_ptr directly would be cheaper still, but it would drop the separation that the present copy provides, so I rule it out.

Overwriting is only correct when nobody else is holding that object. getStatus returns a shared_ptr by value, so inside the helper an unshared status has a use_count of exactly 2: the weapon's pointer and the local one. With any other count, or with no status at all, the helper makes a new object and calls setStatus as summon does now. The count is reliable as long as actions run on one thread, which is probably the case for this game loop.

Take a boss of kind 1 summoned twice with a table of three entries. Under the present lines, the second summon performs four searches and allocates a second status object. Under the new lines, the second summon finds four valid pointers and searches nothing, then assigns the entry for kind 1 into the existing object, provided activate has left it in place. If a caller kept the shared_ptr from the first summon, use_count is 3, so the weapon gets a new object and the caller's values do not change.

The table lookup can also be done once. Today the kind is cast and used as an index in the check and again when the reference is taken. I convert it to std::size_t once and take a raw pointer, which is null for a kind past the end or for an empty entry. getIndex stores a negative index back as 0, so the conversion cannot produce a huge value from a negative kind. The early return stays after start, because moving it ahead would leave the previous swing's moves in place for a boss that has no weapon.

onFrame is the path that runs every frame, and it is already light. I expect only a small gain there, but the repetition is easy to take out. It fetches the weapon separately for the active check, the reset and the dash, and it subtracts from getWindUp twice. One reference to the weapon and one count of the frames left cover all of these. Since the sound and the dash fall on different counts, the second test can become an else branch.

The timing comes out the same. With a wind-up of 120, frameCount_ 60 matches getWindUp() - 60 today, and under the new lines 60 frames are left, which equals the lead of the sound. At frameCount_ 116 the present test matches getWindUp() - 4, and the new one sees 4 frames left, which starts the dash if boss_ is set. At frameCount_ 0 there are 120 frames left and neither branch runs. The increment stays after both checks, so its comment remains true.

The comment in start that says each summon refreshes the siblings becomes false and has to describe the new condition. The comment above the two frame checks needs rewording because the comparison now counts down. I also add a sentence to the description at the top of the file, since keeping pointers and reusing the status object between summons is something a later maintainer should know before changing either. The rest of start probably has per-summon effects of its own, such as resetting collision state, so I leave it alone.

A test should summon the same weapon twice with different kinds and check that the second status has every field of its table entry, including shorter enchant lists, and that editing it leaves the table unchanged. A second case should hold the status from the first summon and check that its values survive the next one. For the siblings, moving the weapon to another live component and starting it should pick up that component's actions. For onFrame, the sound should play once at count 60 and the dash should start once at count 116.

@@ -5,6 +5,9 @@
  * ends, stores the boss position and sends the boss's 2D mover toward the aim point. When the move
  * ends, onSwingEnd returns the boss to that stored position. Outside state 2, both callbacks reset
  * the boss position instead, and onFrame also resets the weapon.
+ *
+ * Summons repeat throughout a fight, so a summon keeps the sibling actions already found in the
+ * same component and overwrites the weapon's own status object when nothing else shares it.
  */
 #include "Application/ObjectAction/Weapon/BossWeaponAction.h"
 
@@ -25,6 +28,30 @@
 namespace {
 // Duration passed to the mover when onSwingEnd brings the boss back to savedPosition_.
 constexpr int kReturnFrames = 90;
+// Frames left in the wind-up when the charge sound plays and when the dash starts.
+constexpr int kChargeSoundLead = 60;
+constexpr int kDashLead = 4;
+
+// Searches the action list only when the sibling is missing or belongs to another component. The
+// component never drops an action, so one found in it earlier is still the first of its type.
+template <class T>
+void refreshSibling(const BossWeaponAction& action, T*& sibling) {
+    if (sibling && sibling->getComponent() == action.getComponent()) return;
+    sibling = action.findSibling<T>();
+}
+
+// Gives the weapon its own copy of the source. A status that only the weapon holds is overwritten
+// in place, which reuses the storage of its texts and enchant lists; a shared one is left as it
+// is and replaced.
+void copyStatusTo(obj::GOWeapon& weapon, const obj::GOWeaponStatus& source) {
+    const std::shared_ptr<obj::GOWeaponStatus> current = weapon.getStatus();
+    // The two owners of an unshared status are the weapon and the local pointer above.
+    if (current && current.use_count() == 2) {
+        *current = source;
+        return;
+    }
+    weapon.setStatus(std::make_shared<obj::GOWeaponStatus>(source));
+}
 }  // namespace
 
 BossWeaponAction::BossWeaponAction(GameMasterHandler* handler)
@@ -33,12 +60,12 @@
 BossWeaponAction::~BossWeaponAction() = default;
 
 void BossWeaponAction::start() {
-    // The sibling lookups run on every start, and summon calls start, so each summon refreshes
-    // them.
-    bossAction_ = findSibling<BossAction>();
-    bossBulletAction_ = findSibling<BossBulletAction>();
-    playerAction_ = findSibling<PlayerAction>();
-    effectAction_ = findSibling<EffectAction>();
+    // summon calls start, so this runs on every summon. Siblings already found in the current
+    // component are kept; a missing one is searched for again.
+    refreshSibling(*this, bossAction_);
+    refreshSibling(*this, bossBulletAction_);
+    refreshSibling(*this, playerAction_);
+    refreshSibling(*this, effectAction_);
     // Falls back to the first boss only when summon has not already set boss_; with no BossAction
     // or an empty boss list, the holder stays null.
     if (!boss_ && bossAction_ && !bossAction_->getBosses().empty()) boss_ = bossAction_->getBosses().front().get();
@@ -62,14 +89,15 @@
     boss_ = boss;
     // Runs start first so the rebuilt moves take this boss as their holder.
     start();
-    const int kind = boss->getIndex();
+    // getIndex never returns a negative index, so the conversion keeps its value.
+    const auto kind = static_cast<std::size_t>(boss->getIndex());
+    const obj::GOWeaponStatus* status = kind < statuses.size() ? statuses[kind].get() : nullptr;
     // A kind past the end of the table or a null entry returns here, after start, without
     // activating the weapon.
-    if (kind >= static_cast<int>(statuses.size()) || !statuses[static_cast<std::size_t>(kind)]) return;
-    const auto& status = statuses[static_cast<std::size_t>(kind)];
+    if (!status) return;
     const auto& weapon = getWeapon();
     weapon->activate();
-    weapon->setStatus(std::make_shared<obj::GOWeaponStatus>(*status));
+    copyStatusTo(*weapon, *status);
     weapon->setIndex(status->getGpathicType());
     setMovePattern(status->getMovePattern());
     const Vec3 focus = playerAction_ ? playerAction_->getAimPoint() : Vec3();
@@ -88,18 +116,20 @@
 bool BossWeaponAction::attacking() const { return bossBulletAction_ && bossBulletAction_->getState() == 2; }
 
 void BossWeaponAction::onFrame() {
-    if (!getWeapon()->isActive()) return;
+    const auto& weapon = getWeapon();
+    if (!weapon->isActive()) return;
     if (!attacking()) {
         if (bossAction_) bossAction_->resetPosition();
-        getWeapon()->reset();
+        weapon->reset();
         return;
     }
-    // With kWindUp 120, this is frame 60 and the dash below is frame 116. Each fires on one exact
-    // count, because the count rises by one per onFrame call.
-    if (frameCount_ == getWindUp() - 60) {
+    // With kWindUp 120, the sound plays at frame 60 and the dash starts at frame 116. Each fires
+    // on one exact count, because the count rises by one per onFrame call; other frames only
+    // count.
+    const int framesLeft = getWindUp() - frameCount_;
+    if (framesLeft == kChargeSoundLead) {
         if (auto sound = getSoundPlayer()) sound->playSe(14);
-    }
-    if (frameCount_ == getWindUp() - 4 && boss_) {
+    } else if (framesLeft == kDashLead && boss_) {
         // Stored before the dash so onSwingEnd can return there. A swing that ends before frame
         // 116 returns to the previous value.
         savedPosition_ = boss_->getPosition();
@@ -110,7 +140,7 @@
         mover->setTarget(focus.x, focus.y, static_cast<int>(boss_->getWeaponCustom()));
         mover->setLock(true);
         mover->start();
-        getWeapon()->setSwingActive(false);
+        weapon->setSwingActive(false);
     }
     // Incremented after both checks, so they compare against the count from before this frame.
     ++frameCount_;
